The bounding box of nested transformed objects is larger than it needs to be. When one ZvGexaTransformedObject holds another, each level takes the axis-aligned box from the level below and boxes it again after its own matrix, so every rotation in the nest adds slack. GetMinMaxBox should give the innermost object's box moved once by the nest's combined transform. The box of an object with no nested transform must stay the same, and a nest without an innermost object must still give 1001. It is acceptable that a failure of the matrix product is returned, and that failures inside a nest leave fewer trace entries.

GetMinMaxBox asks m_object for its box and then calls TransformBox on that box when m_matrix is set. For a plain inner object this is as good as a box can get without looking at the geometry. When m_object is itself a ZvGexaTransformedObject, however, the box it returns has already been moved and re-aligned to the axes. The outer level then moves that enlarged box and aligns it again, so the slack of each level is carried into the next.

A concrete case shows the size of the effect. Take an innermost object whose box runs from -1 to 1 in x and y with z equal to 0, an inner matrix that rotates by 45 degrees about z, and an outer matrix that does the same. Under the present lines the inner level returns about -1.414 to 1.414 in x and y, and the outer level turns that into -2 to 2. The two rotations together are a quarter turn, which maps the original square onto itself. Moving the original box once by the product gives -1 to 1, apart from rounding, so today's box covers four times the necessary area.

The remedy is to follow the nest inwards first, build one matrix for all of it, and call TransformBox once on the innermost object's box. The order of the factors matters. A point is moved by the inner matrix first and by the outer one afterwards, and M_rmamul(a, b, out) forms a * b with points as columns. While walking inwards, the matrix gathered so far therefore has to be the left factor and the next inner matrix the right one. Two rotations about the same axis would not reveal a swapped order, but a rotation combined with a translation would.

TransformTransform is the obvious helper to consider, because Transform already uses it. It replaces its first argument a by b · a, which suits a walk from the inside out. Here the walk starts at the outer object, so it would need either recursion or a fresh copy of the inner matrix at each level. M_rmamul fits directly, since its output may be the same matrix as one of its factors and the running product can be updated in place. Flattening the nest in Transform or MakeCopy is another way, but it would change what GetObject and GetTransform return, and a box query does not justify that.

The case without nesting should not pay for this or change in any way. When only one matrix in the nest is set, I point at that matrix where it is and form no product, so TransformBox receives the same inner box and the same &m_matrix as before. Unset matrices are passed over, because they stand for no move. If none is set, the pointer stays null and the innermost box is returned as it is. The library is asked for a multiplication only when a second set matrix turns up.

The product needs 4 x 4 storage for the duration of the call. GetMinMaxBox is const, and m_stack holds the storage of the object's own matrix. Blocks taken from a work stack are not freed one by one, so repeated box queries would make m_stack grow. A local ZvGexaStack avoids both problems, and it should release its storage when it goes out of scope, as the member presumably does when the object is destroyed.

Failures need some care. An object without an inner object gives 1001 today, and a nest whose last transformed object is empty gives the same code through the levels above it. With the walk, both cases end in one test on the innermost pointer, which still returns 1001. The trace then gets an entry from one GetMinMaxBox call instead of one from each level. There is also a new way to fail: M_rmamul can report an error, for instance when its stack gets no memory. I pass that through ZvNurbsResult and ZV_CHECK before the box is touched.

Recognising a nested level relies on GetMajorType. The object model tells callers to dispatch on the major type and then cast, so a static_cast after comparing with kZvGexaMajorTransformedObject follows the existing convention. A null object has to be handled before that virtual call, because an empty transformed object is legal.

A test should pin down the two 45 degree rotations and expect -1 to 1 within a small tolerance. A second case should nest a translation inside a rotation, so that a wrong factor order shows up. Further cases are a nest with one unset matrix at either level, an object with a plain inner object, whose box must be exactly what it is now, and a nest with an empty innermost level, which must give 1001. Existing checks on nested boxes, if there are any, probably use translations or quarter turns, where both ways agree up to rounding, but that still has to be checked.

@@ -5,6 +5,43 @@
 #include "ZvGexaBoxKnotWeight.h"
 #include "ZvGexaRecords.h"
 #include "ZvGexaSerialize.h"
+#include "ZvGexaStack.h"
+
+namespace {
+
+// The object as a transformed object; null when it is missing or of another family.
+const ZvGexaTransformedObject* AsTransformedObject(const ZvGexaObject* object) {
+  if (!object || object->GetMajorType() != kZvGexaMajorTransformedObject) return nullptr;
+  return static_cast<const ZvGexaTransformedObject*>(object);
+}
+
+// Follows nested transformed objects from `outer` inwards. `innermost` receives the first object
+// that is not a transformed one (null when the nest ends without an object), `move` the matrix
+// that stands for all matrices of the nest (null when none is set). A single set matrix is
+// referred to where it is; only a second one makes a product, which is built in `product` (unset
+// on entry) with storage from `stack`.
+ZvResultCode CombineNestedTransforms(const ZvGexaTransformedObject& outer, rmatrix& product,
+                                     stacks* stack, const rmatrix*& move,
+                                     const ZvGexaObject*& innermost) {
+  move = nullptr;
+  innermost = nullptr;
+  for (const ZvGexaTransformedObject* level = &outer; level;
+       level = AsTransformedObject(innermost)) {
+    innermost = level->GetObject();
+    const rmatrix* matrix = level->GetTransform();
+    if (M_isrman(matrix)) continue;
+    if (!move) {
+      move = matrix;
+      continue;
+    }
+    // The inner matrix moves a point first, so it is the right factor.
+    ZV_CHECK(ZvNurbsResult(M_rmamul(move, matrix, &product, stack)));
+    move = &product;
+  }
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZvGexaTransformedObject::ZvGexaTransformedObject(ZvGexaObject* object)
     : m_object(object), m_ownsObject(false) {
@@ -51,11 +88,19 @@
   return ZV_OK;
 }
 
+// Boxing the moved box again at every level of a nest would enlarge it each time, so the innermost
+// object's box is moved once, by the matrices of all levels together.
 ZvResultCode ZvGexaTransformedObject::GetMinMaxBox(minmaxbox& box) const {
-  if (!m_object) ZV_FAIL_WITH(ZV_FAIL);
-  ZV_CHECK(m_object->GetMinMaxBox(box));
-  // Only a set matrix moves the box; an unset one stands for no move.
-  if (!M_isrman(&m_matrix)) TransformBox(box, &m_matrix);
+  ZvGexaStack scratch;  // the product's storage, for this call only
+  rmatrix product;
+  M_inirma(&product);
+  const rmatrix* move = nullptr;
+  const ZvGexaObject* innermost = nullptr;
+  ZV_CHECK(CombineNestedTransforms(*this, product, scratch(), move, innermost));
+  if (!innermost) ZV_FAIL_WITH(ZV_FAIL);
+  ZV_CHECK(innermost->GetMinMaxBox(box));
+  // Only a set matrix moves the box; without one there is no move.
+  if (move) TransformBox(box, move);
   return ZV_OK;
 }
 
